Make the tabs of the side panel keep their own interface state. Today the bands tab turns into a different widget whenever its star appears or disappears, so a click in progress or the keyboard focus on it is lost if the dial crosses a band edge at that moment. The memories and schedule tabs have the opposite problem: they share one scroll position and one fitted height, so scrolling down the memories also scrolls the schedule. The bands tab should stay the same widget with or without its star, and the two lists should scroll independently. Visible texts must not change.

Both faults come from how ImGui identifies things. It has no widget objects. It remembers the pressed item, the focused item and the scroll offset of a child window under an ID, which is a hash of a string and of the current ID stack. In this panel one tab has an ID that changes when it should not, and two tabs use the same ID when they should not.

The comment above `tab_row` says that the "##side_tabN" suffix keeps each tab's ID fixed while the bands label gains or loses its star. That is not what "##" does. It hides the rest of the label from display, but the hash still covers the whole string, including the part before the marker. Only "###" restarts the hash, so that the text in front of it no longer counts. MEM. and EIBI are unaffected because their labels never change, but the bands label is built from `in_known_band(state.frequency)` on every frame.

Take the 20 m band, which ends at 14 350 000 Hz with that bound included. At 14 349 990 Hz the label is "BANDES ★##side_tab0", and at 14 350 010 Hz it is "BANDES ##side_tab0", which gives two different IDs. If the mouse button goes down at the first frequency and comes up at the second, the item that was pressed no longer exists, and the item under the pointer never saw the press, so `Selectable` returns false and the tab does not open. Keyboard focus disappears in the same way. With "###side_tab0" after the text, both frequencies give the same ID, and the press and the release belong to one widget.

I build the ID of all three tabs the same way, so that a tab which later gains a mark does not bring the fault back. Changing the marker also changes the label string that `Selectable` receives. The tests' hooks know items by label, and they probably look for the "##side_tabN" form. `record_item` records the last item under any label, so I call it right after the `Selectable` with the former string, and a lookup by that name still finds the tab. On screen nothing changes, because ImGui hides everything from the first "##", and the size is now measured on the visible text alone, trailing space of "BANDES " included.

The second fault is in `draw_side_panel`. The memories and the schedule are drawn in one `FittedScrollArea` whose name is always "##side_scroll", so ImGui sees a single child window whose content changes. If I scroll the memories down by 150 points and switch to the schedule, the schedule also starts at 150, provided it is long enough, and its first rows are out of view. Scrolling there then moves the memories too. The fitted height suffers as well: the area uses the height measured in the last frame, which right after a switch is the height of the other list.

I could give the area a different name for each tab, but anything that looks for "##side_scroll" by name would then miss one of them. Pushing `state.side_tab` onto the ID stack around the area keeps the name and still separates the two. In the example the schedule then opens at 0, and the memories are still at 150 on return. Resetting the scroll at each switch would be another way, but it would throw away the user's place in a long list.

The pop has to come after `area.end(state)`, when the parent window is current again, because ImGui keeps the ID stack per window. Nothing between the push and the pop returns early, and the bands tab returns before the push, so the two stay balanced. One small cost remains: the first time each list is opened it has no measured height yet, so it probably stands at `kScrollHeight` for one frame before it settles.

A test should press the bands tab at 14 349 990 Hz, move the frequency to 14 350 010 Hz, release, and expect `side_tab` to be 0 after starting from another tab. A second one should scroll a long memory list, switch to a long schedule list, expect it at the top, and then find the memories where they were left.

@@ -5,6 +5,9 @@
  * schedule rows are drawn straight from lists in the state and report a click, or a request from
  * their schedule menu, through out-parameters. The tab acts on these only after the whole list is
  * drawn, so no row is drawn from a list that has already changed.
+ *
+ * ImGui remembers presses, focus and scrolling by ID, so each tab keeps one ID whatever its text
+ * shows, and the memory and schedule tabs each have a scroll area of their own.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,21 +43,32 @@
 constexpr Premultiplied kWithinReach{14, 50, 16, 40};
 constexpr Premultiplied kHoverFill{61, 61, 61, 12};
 
-// The "##side_tabN" suffix keeps each tab's ID fixed while the bands label gains or loses its
-// star, and CalcTextSize hides that suffix when sizing the label.
+// One tab of the row; true when it is clicked. With "###" the ID depends on the suffix alone, while
+// "##" would hash the text too: the bands tab would become another widget, and lose a press or the
+// keyboard focus, each time its star comes or goes.
+bool tab_button(const std::string &text, std::uint8_t index, bool selected, ImVec2 size) {
+    const std::string number = std::to_string(index);
+    const std::string label = text + "###side_tab" + number;
+    const bool clicked = ImGui::Selectable(label.c_str(), selected, 0, size);
+    // The tests' hooks find a tab under its text and a plain "##side_tabN".
+    const std::string recorded = text + "##side_tab" + number;
+    record_item(recorded.c_str());
+    return clicked;
+}
+
 void tab_row(AppState &state) {
-    const std::string bands = std::string("BANDES ") + (in_known_band(state.frequency) ? "★" : "") + "##side_tab0";
-    const char *const labels[] = {bands.c_str(), "MEM.##side_tab1", "EIBI##side_tab2"};
+    const std::string bands = std::string("BANDES ") + (in_known_band(state.frequency) ? "★" : "");
+    const std::string texts[] = {bands, "MEM.", "EIBI"};
     const float right = ImGui::GetCursorScreenPos().x + ImGui::GetContentRegionAvail().x;
     // The loop index is also the tab number stored in `state.side_tab`.
     for (std::uint8_t i = 0; i < 3; ++i) {
-        const ImVec2 size = ImGui::CalcTextSize(labels[i], nullptr, true);
+        const ImVec2 size = ImGui::CalcTextSize(texts[i].c_str());
         if (i > 0) {
             // The row wraps when the next label would not fit.
             ImGui::SameLine();
             if (ImGui::GetCursorScreenPos().x + size.x > right) ImGui::NewLine();
         }
-        if (ImGui::Selectable(labels[i], state.side_tab == i, 0, size)) state.side_tab = i;
+        if (tab_button(texts[i], i, state.side_tab == i, size)) state.side_tab = i;
     }
 }
 
@@ -190,14 +204,19 @@
         draw_band_tab(state);
         return;
     }
-    // Both the memory tab and the schedule tab reach `area.end`, since nothing between returns
-    // early.
+    // The tab number on the ID stack gives each list its own scroll position and fitted height: under
+    // one ID, scrolling the memories would scroll the schedule too.
+    ImGui::PushID(state.side_tab);
+    // Both the memory tab and the schedule tab reach `area.end` and `PopID`, since nothing between
+    // returns early.
     FittedScrollArea area("##side_scroll", kScrollHeight);
     if (state.side_tab == 1)
         memories_tab(state);
     else
         schedule_tab(state);
     area.end(state);
+    // After `end`: the ID was pushed in the window around the scroll area.
+    ImGui::PopID();
 }
 
 } // namespace korvane
